The comment on the limit for telling ball designs apart says a flat recolour by 30 levels would not pass, yet a mean difference of exactly 30 meets that limit. Please correct the claim and back it with a test on the real ball pictures, big and small: a flat recolour just under the limit must count neither as a distinct design nor as a match for the same design.

DistinctDesigns is 30.0, and its comment says two designs differ clearly when their mean channel difference over the ball pixels is at least this value. The same comment then claims that a flat recolour by 30 levels would not pass. Those two statements conflict: if every channel of every ball pixel moves by 30, the mean is 30, and 30 is at least 30. The claim only holds for fewer than 30 levels, and it stands in a comment, where nothing would notice if the limit or the measure drifted away from it.

I keep both limits as they are. Raising DistinctDesigns slightly would make the old sentence true, but it would also tighten what is asked of the pictures merely to suit a comment. So I correct the sentence and add FlatRecolour, which is 29, the largest whole number of levels below the limit. The value is useful for a second reason: it lies above SameDesignScaled, which is 26.0, so the same recolour should also be too far away to be taken for the same design. One altered picture therefore tests both limits.

The recolour has to be exact for this to mean much. Simply subtracting 29 and clamping at 0 would change dark channels by less, and the mean would then depend on how dark each ball is. Recoloured instead moves a channel down when it is at least `levels` and up otherwise. A ball pixel of (200, 10, 60) becomes (171, 39, 31), so each channel differs by exactly 29. No ball pixel can become white this way, because a channel ends at 226 at most, and white pixels are skipped. The silhouette therefore stays the same, and the union and the intersection cover the same pixels.

MeanColourDistance is documented as the mean absolute difference per channel over the ball pixels of either picture, or of both when `intersection` is set. For the recoloured copy, both forms should give 29. The test expects the union form to be within 0.01 of FlatRecolour and below DistinctDesigns, and the intersection form to be at least SameDesignScaled. The check near 29 matters most: if the white surround were ever averaged in, the result would fall below 29 and fail here, whereas a check against the upper limit alone would still succeed. The tolerance only leaves room for floating-point rounding.

I run this over the real pictures of each scheme in both sizes rather than over one synthetic disc, since the limits are meant for these pictures and their silhouettes vary. Under the present lines, nothing ties the comment's claim to a measured value. With the new test, lowering DistinctDesigns to 29 or raising SameDesignScaled above 29 fails at once, and whoever changes a limit has to reconsider what it is supposed to reject. The helper sits beside the test because only that test needs it.

@@ -14,8 +14,11 @@
 
 // Two designs differ clearly when their mean channel difference over the ball
 // pixels is at least this; the closest pair of any scheme measures well above
-// it (a flat recolour by 30 levels would not pass).
+// it (a flat recolour by fewer than 30 levels can't reach it).
 constexpr double DistinctDesigns = 30.0;
+// The largest flat recolour, in whole levels, that stays below DistinctDesigns.
+// It lies above SameDesignScaled, so it must not pass for the same design either.
+constexpr int FlatRecolour = 29;
 // The big picture scaled to the small size must be this close to the small one
 // (over the shared ball pixels), and closer to it than to any other design.
 constexpr double SameDesignScaled = 26.0;
@@ -57,5 +60,35 @@
         }
 }
 
+// The picture with each channel of its ball pixels moved by `levels`: down
+// where there is room, else up, so that nothing clips and no ball pixel turns
+// white.
+QImage Recoloured(QImage picture, int levels)
+{
+    const auto moved = [levels](int channel) { return channel >= levels ? channel - levels : channel + levels; };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != White) picture.setPixel(x, y, qRgb(moved(qRed(pixel)), moved(qGreen(pixel)), moved(qBlue(pixel))));
+        }
+    return picture;
+}
+
+TEST(BallPictures, FlatRecolourIsNeitherADistinctDesignNorAMatch)
+{
+    for (const auto& set : Schemes)
+        for (bool big : {true, false})
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << "scheme " << set.scheme << (big ? " big " : " small ") << k);
+                const QImage ball = Ball(set.scheme, big, k);
+                const QImage recoloured = Recoloured(ball, FlatRecolour);
+                // The surround must not dilute the mean: each ball channel moved by the same amount.
+                const double distance = MeanColourDistance(ball, recoloured);
+                EXPECT_NEAR(distance, FlatRecolour, 0.01);
+                EXPECT_LT(distance, DistinctDesigns);
+                EXPECT_GE(MeanColourDistance(ball, recoloured, true), SameDesignScaled);
+            }
+}
+
 } // namespace
 } // namespace tumbaro::testing
